The home-screen picture depends on layout numbers that are worked out by hand and repeated. The 5 × 7 glyph size appears as bare numbers in the font type, the drawing loops, the character spacing and the cursor block. The status bar height, the positions inside the bar and the y of each calculation line are separate literals that must agree with one another. Changing the bar height or adding a calculation therefore means recomputing several numbers. State each of these sizes in one place and derive the dependent positions from it. The picture must stay identical, pixel for pixel.

The drawing code is correct today, but much of its geometry exists only as the results of arithmetic that somebody did beforehand. The glyph size is the clearest case. The `Glyph` struct holds an array of 7 rows, the loops in `text` run to 7 and 5, the bit shift uses 4, which is 5 minus 1, and `advance` returns `6 * scale`, which is five columns plus one blank one. Nothing in the code connects these numbers, so a reader has to recognise that they all describe the same font cell.

The cursor repeats the same facts in another form. It is a fill of 10 by 14 pixels, and a comment explains that 14 is the height of one text line at scale 2. The width of 10 is likewise five columns at scale 2. If `kScale` became 3, the calculations would grow and the cursor would not, although `kScale` looks like the single control for that part of the screen.

The status bar has the same weakness. Its height of 30 appears in the fill that paints it and again as the y of the separator. The mode words at y = 11, the battery body at y = 9 and the battery terminal at y = 12 look like independent choices, but they are not. With heights of 7, 12 and 6, each of them is vertically centred in a bar of 30 pixels, with the half pixel for the words rounded down. The terminal's x of 312 is also just 290 + 22, as the comment beside it says.

The calculation lines follow a rhythm too. The y values are 40, 60, 84 and 104, and the cursor is at 128. An answer is always 20 pixels below its entry, and the next entry is always 24 pixels below that answer. The two entry and answer pairs are therefore the same two calls written twice, with the offsets already added in.

I start with the font. `kGlyphWidth`, `kGlyphHeight` and `kGlyphGap` hold 5, 7 and 1, and the row array, the loops, the shift, `advance` and the cursor all use them. A comment may still mention bit 4 or five columns when it explains a concrete row byte such as 0x1F, because that is an example of the present font and is easier to follow with real numbers.

`right_aligned` currently mixes two questions: how wide the string is, and where it has to start. It subtracts the full advance of the string and then adds `scale` back to undo the gap after the last glyph. I move the width into `text_width`, so that the start becomes the screen width minus the margin minus the text width. For "14" at scale 2, the present expression is 320 − 6 − 24 + 2 = 292. The new one computes a width of 24 − 2 = 22 and then 320 − 6 − 22, which is also 292. For "2.25" the start is 268 either way, since the width is 46.

An empty string deserves a moment, because `text_width` returns a negative `scale` for it. At scale 2 the start comes out as 320 − 6 + 2 = 316, exactly what the present expression gives, and `text` has no characters to paint. Clamping the width to zero would add a case that no string on this screen needs, and it would change the computed start for no benefit, so I leave it out.

For the bar, `kStatusBarHeight` gives both the fill height and the separator's y, and a small function `status_bar_y` centres something of a given height. It returns (30 − 7) / 2 = 11 for the words, (30 − 12) / 2 = 9 for the battery body and (30 − 6) / 2 = 12 for its terminal. Integer division truncates 11.5 to 11, which is what the literal says today, so rounding moves nothing. If the bar were 34 pixels high, the same calls would give 13, 11 and 14 without anybody redoing the sums.

The calculations become a short table of entry and answer strings, and a loop keeps a running y. It starts at `kStatusBarHeight + 10`, which is 40, and draws the first entry there. It adds 20 and draws "14" at 60, then adds 24 and draws the second entry at 84, with "2.25" at 104. After the last step y is 128, exactly where the cursor belongs. The cursor thus needs no position of its own, and a third calculation would push it down automatically. Both steps are larger than the 14 pixels of a text line at scale 2, so the lines still do not overlap.

I considered keeping the four draw calls and only naming their y values. That would replace each literal with a constant used once, and the constants would still have to be kept consistent by hand. I also considered wrapping the pixel vector in a class, so that `screen` need not be passed to every call. That would shorten the calls but would do nothing about the repeated measurements, which are the actual maintenance cost here, so I keep the free functions and their signatures.

Some literals should stay. The words' x of 6 equals the answers' right margin, but nothing suggests that the two are one decision, and the entries start at 4, so tying the 6s together would invent a relation. The battery heights of 12 and 6 are each used twice within a single call, where the match is easy to see. The margin gets a name because it sits in the alignment formula, and the entry x gets one because the entries and the cursor share it.

Nothing changes for callers. `home_screen` still takes no arguments and returns the same vector, which the USB session code iterates over as pixels and a unit test calls directly. The new names live alongside the existing helpers and affect no declaration elsewhere. All the new arithmetic is on small integers, and the constants are known at compile time, so the cost of painting stays practically the same.

A test should establish that the whole buffer is unchanged, because that is the entire promise of this work. Comparing every pixel with a picture captured beforehand is the strongest check. If something smaller is preferred, the useful points are the edges that are now derived: the separator row at y = 30, the battery terminal from x = 312 to 314 and y = 12 to 17, and the cursor block from (4, 128) to (13, 141) with white just outside it. The last glyph of each answer should also end at x = 313, which pins down the width calculation.

@@ -4,7 +4,8 @@
  * rectangles for the status bar, battery and separator, and draws strings through text. text looks
  * each character up in the font table and paints each set bit as a scale × scale square through
  * fill. right_aligned only works out a starting x for text. fill clips at the right and bottom
- * edges, so shapes that run past them are cut off rather than wrapped.
+ * edges, so shapes that run past them are cut off rather than wrapped. Positions that follow from
+ * the glyph size, the status bar height or the line steps are computed from the constants for those.
  */
 #include "sim/screen.h"
 
@@ -27,10 +28,15 @@
 constexpr std::uint16_t kText = rgb565(0, 0, 0);
 constexpr std::uint16_t kSeparator = rgb565(160, 160, 160);
 
-// A 5 × 7 font for what the home screen shows: each glyph is seven rows, the leftmost pixel in bit 4.
+// A 5 × 7 font for what the home screen shows, with one blank column between characters.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 1;
+
+// Each glyph is kGlyphHeight rows, the leftmost pixel in bit kGlyphWidth - 1.
 struct Glyph {
     char c;
-    std::array<std::uint8_t, 7> rows;
+    std::array<std::uint8_t, kGlyphHeight> rows;
 };
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -67,32 +73,52 @@
         for (int col = x; col < x + w && col < kScreenWidth; ++col) screen[static_cast<std::size_t>(row * kScreenWidth + col)] = colour;
 }
 
-// Each character is 5 × 7 pixels of `scale` squares, one column of them apart.
-constexpr int advance(int scale) { return 6 * scale; }
+// The distance from one character's left edge to the next one's, in screen pixels.
+constexpr int advance(int scale) { return (kGlyphWidth + kGlyphGap) * scale; }
 
-// Bit (4 - col) of each row byte is tested, so bit 4 lands in the leftmost column. A row of 0x1F
-// sets all five columns, and 0x04 sets only column 2. Each set bit becomes a scale-sized square at
-// (x + col·scale, y + row·scale).
+// The width of s in screen pixels, without the gap after its last glyph.
+constexpr int text_width(std::string_view s, int scale) {
+    return static_cast<int>(s.size()) * advance(scale) - kGlyphGap * scale;
+}
+
+// Bit (kGlyphWidth - 1 - col) of each row byte is tested, so bit 4 lands in the leftmost column. A
+// row of 0x1F sets all five columns, and 0x04 sets only column 2. Each set bit becomes a
+// scale-sized square at (x + col·scale, y + row·scale).
 void text(std::vector<std::uint16_t>& screen, int x, int y, std::string_view s, int scale, std::uint16_t colour) {
     for (char c : s) {
         if (const Glyph* g = glyph_of(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if ((g->rows[static_cast<std::size_t>(row)] >> (4 - col)) & 1)
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if ((g->rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1)
                         fill(screen, x + col * scale, y + row * scale, scale, scale, colour);
         }
         // Advances even for characters without a glyph, so every character takes one cell of
-        // 6·scale pixels.
+        // advance(scale) pixels.
         x += advance(scale);
     }
 }
 
+// The home screen's layout: the steps lead from an entry down to its answer, and on to the next entry.
+constexpr int kStatusBarHeight = 30;
+constexpr int kEntryX = 4;
+constexpr int kAnswerMargin = 6;
+constexpr int kEntryToAnswer = 20;
+constexpr int kAnswerToEntry = 24;
+
+struct Calculation {
+    std::string_view entry;
+    std::string_view answer;
+};
+constexpr Calculation kCalculations[] = {{"2+3*4", "14"}, {"(1+2)^2/4", "2.25"}};
+
+// The y that centres something of the given height in the status bar.
+constexpr int status_bar_y(int height) { return (kStatusBarHeight - height) / 2; }
+
 // The answer at the right edge, as the calculator shows results.
 void right_aligned(std::vector<std::uint16_t>& screen, int y, std::string_view s, int scale, std::uint16_t colour) {
-    // Subtracts the string's full advance and adds back the one-column gap after its last glyph.
-    // For "14" at scale 2 that gives x = 320 − 6 − 2·12 + 2 = 292. The last glyph then spans 304
-    // to 313, leaving six pixels of margin at the right.
-    text(screen, kScreenWidth - 6 - static_cast<int>(s.size()) * advance(scale) + scale, y, s, scale, colour);
+    // "14" at scale 2 is 22 pixels wide, which gives x = 320 − 6 − 22 = 292. The last glyph then
+    // spans 304 to 313, leaving six pixels of margin at the right.
+    text(screen, kScreenWidth - kAnswerMargin - text_width(s, scale), y, s, scale, colour);
 }
 
 }  // namespace
@@ -100,23 +126,26 @@
 std::vector<std::uint16_t> home_screen() {
     std::vector<std::uint16_t> screen(static_cast<std::size_t>(kScreenWidth * kScreenHeight), kWhite);
     // The status bar with its mode words, the battery at the right.
-    fill(screen, 0, 0, kScreenWidth, 30, kStatusBar);
-    text(screen, 6, 11, "NORMAL FLOAT AUTO REAL RADIAN MP", 1, kStatusText);
-    // Battery body, 22 × 12 pixels. The next fill adds the small terminal right after it, at x =
-    // 290 + 22.
-    fill(screen, 290, 9, 22, 12, kBattery);
-    fill(screen, 312, 12, 3, 6, kBattery);
-    fill(screen, 0, 30, kScreenWidth, 1, kSeparator);
+    fill(screen, 0, 0, kScreenWidth, kStatusBarHeight, kStatusBar);
+    text(screen, 6, status_bar_y(kGlyphHeight), "NORMAL FLOAT AUTO REAL RADIAN MP", 1, kStatusText);
+    // The battery's body, then the small terminal right after it.
+    constexpr int kBodyX = 290;
+    constexpr int kBodyWidth = 22;
+    fill(screen, kBodyX, status_bar_y(12), kBodyWidth, 12, kBattery);
+    fill(screen, kBodyX + kBodyWidth, status_bar_y(6), 3, 6, kBattery);
+    fill(screen, 0, kStatusBarHeight, kScreenWidth, 1, kSeparator);
     // Two calculations with their answers at the right, then the cursor on the entry line.
     constexpr int kScale = 2;
-    // At scale 2 each line of text is 14 pixels tall. The calculations and answers sit on y = 40,
-    // 60, 84 and 104 so that they do not overlap.
-    text(screen, 4, 40, "2+3*4", kScale, kText);
-    right_aligned(screen, 60, "14", kScale, kText);
-    text(screen, 4, 84, "(1+2)^2/4", kScale, kText);
-    right_aligned(screen, 104, "2.25", kScale, kText);
-    // The cursor is a solid 10 × 14 block, the height of one scale-2 text line.
-    fill(screen, 4, 128, 10, 14, kText);
+    // At scale 2 each line of text is 14 pixels tall, less than either step, so lines do not overlap.
+    int y = kStatusBarHeight + 10;
+    for (const Calculation& calculation : kCalculations) {
+        text(screen, kEntryX, y, calculation.entry, kScale, kText);
+        y += kEntryToAnswer;
+        right_aligned(screen, y, calculation.answer, kScale, kText);
+        y += kAnswerToEntry;
+    }
+    // The cursor is a solid block the size of one glyph, where the next entry would start.
+    fill(screen, kEntryX, y, kGlyphWidth * kScale, kGlyphHeight * kScale, kText);
     return screen;
 }
 
